When the opponent leaves an online match, the player is offered the win, but the match only counts as ended once the popup's button is pressed. If the player's own network drops for long enough while that popup waits, the offer is replaced by the self-disconnection defeat. A repeated report of the opponent leaving also shows the popup again. The first side to be lost should settle how the match ends: once the opponent's leaving is shown, neither a later network loss nor a second report should change or reshow it. Matches already decided must keep their ending.

The rule has two triggers, and both consult MatchIsOn. It returns true while neither side's counter says won and OnlineGamePlayDoneManager::IsEnded() is false. The trouble is that showing PopupDisconnectionOfOtherPlayer changes none of those three values, because the popup records the ending when its button is pressed. Between the popup opening and the press, the match therefore still reads as on, although the player has already been told how it ended.

Update handles this gap for its own trigger: it calls Destroy() before showing the self-disconnection popup, so the network loss is acted on once. OnOpponentLeave has no counterpart. It shows the victory offer and leaves the rule running, so Update keeps adding to disconnectionTime and the listener keeps delivering reports.

Take a match where the opponent leaves while disconnectionTime is 0 and the player's network then drops, with frames of 0.5 seconds. After six unreachable frames disconnectionTime is 3.0, which is no longer below kLossSeconds, whose value is 3. With the present lines, MatchIsOn is still true if the button has not been pressed, so ShowForSelfDisconnection runs over the victory offer and the player is left with the defeat button. With the new lines, OnOpponentLeave requests the rule's destruction, the rule is gone at the end of that frame, and those six frames accumulate nothing. The victory offer stays.

The simplest remedy is to let OnOpponentLeave finish the rule the way Update already does, with Destroy(). I considered asking the popup whether IsOpened is set, but that flag only says what is on screen now, and it becomes false again when the popup closes. What I need to know is whether this rule has already given its verdict. A separate boolean member would say that too, but the component already has the same information in IsDestroyRequested(), and a second flag would have to be kept in step with it.

Destroy() is deferred to the end of the frame, so calling it is not quite enough. Dispatched actions run before Update in a frame, so the opponent's leaving can be handled and Update can still be called in that same frame. Suppose disconnectionTime is 2.9 and the frame's unscaledDeltaTime is 0.2: the sum is 3.1, and without a check the defeat would replace an offer made moments earlier. The runtime may skip components marked for destruction, but I have not confirmed that, so Update returns at once when IsDestroyRequested() is true. OnOpponentLeave makes the same check, which covers two reports dispatched in one frame. A report in a later frame finds the weak handle empty, because the component has been torn down by then.

I keep the order inside Update, where Destroy() comes before MatchIsOn(). If one of the lazily resolved collaborators threw there, the rule would still finish instead of failing again on every frame. In OnOpponentLeave, MatchIsOn() comes first, so a report that arrives after the match is decided still does nothing, as today. Only when an offer is really made does the rule finish. I also explain at MatchIsOn why a true result does not mean that no popup is waiting, since that is the easy thing to misread.

One consequence is worth knowing. After an opponent's leaving, a later network loss no longer reaches leaveMatchAndCloseSocket from here. That call belonged to the defeat that is no longer shown, and the opponent path does not make it today when the network stays up, so leaving the socket after that win is probably handled elsewhere. It still has to be checked whether the scene gives this popup a close button, because closing it without a verdict would leave the match with no rule watching it. The self-disconnection path already has that property.

A test should report the opponent leaving, make FakeReachability unreachable for more than three seconds without pressing the button, and expect the popup to keep the kOpponentLeft text and the leave service not to be invoked. A second test should dispatch two reports in one frame and expect a single opening, which OpenedOrder() can show. A third should make the report and the end of the three seconds fall in the same frame. The existing behaviour to pin down is that a network loss alone still shows the self-disconnection popup and leaves the match once.

@@ -32,7 +32,9 @@
 void DisconnectionFromInternet::Start() {
     // Listeners stay for the run: this one may be called off the main thread,
     // and after this scene is gone, so it holds only the dispatcher (alive for
-    // the run) and a weak handle, read on the main thread.
+    // the run) and a weak handle, read on the main thread. A report that comes
+    // after this rule has finished finds the handle empty, or is turned away by
+    // OnOpponentLeave in the frame the rule finishes.
     MainThreadDispatcher* dispatcher = mainThreadDispatcher;
     const engine::Ref<DisconnectionFromInternet> self(this);
     registerToOpponentLeaveExternalService->Invoke([dispatcher, self] {
@@ -43,6 +45,9 @@
     });
 }
 
+// Whether no ending is recorded yet. The popup records one only when its button
+// is pressed, so this stays true while the popup waits: whoever shows the popup
+// also finishes this rule, or the other trigger would show its own ending over it.
 bool DisconnectionFromInternet::MatchIsOn() {
     const OnlinePlayerCorrectCounter& counter = onlinePlayerCorrectCounter.Get();
     return !counter.IsWon() && !counter.IsOpponentWon() &&
@@ -50,6 +55,10 @@
 }
 
 void DisconnectionFromInternet::Update() {
+    // Destroy waits for the end of the frame, and dispatched actions run before
+    // Update: an opponent's leaving shown earlier in this frame already stands.
+    if (IsDestroyRequested())
+        return;
     if (reachability_->IsReachable()) {
         disconnectionTime = 0;
         return;
@@ -57,7 +66,8 @@
     disconnectionTime += GetRuntime().Time().unscaledDeltaTime;
     if (disconnectionTime < kLossSeconds)
         return;
-    // Once per match; a match already decided keeps its ending.
+    // Once per match, and the opponent's leaving no longer counts after it; a
+    // match already decided keeps its ending.
     Destroy();
     if (!MatchIsOn())
         return;
@@ -66,8 +76,16 @@
 }
 
 void DisconnectionFromInternet::OnOpponentLeave() {
-    if (MatchIsOn())
-        popupDisconnection.Get().ShowForOpponentDisconnection();
+    // The first side lost settles the match: a second report in the same frame
+    // changes nothing.
+    if (IsDestroyRequested())
+        return;
+    if (!MatchIsOn())
+        return;
+    // The win is the player's from here on, however long the popup waits for its
+    // button: losing the network meanwhile must not turn it into a defeat.
+    Destroy();
+    popupDisconnection.Get().ShowForOpponentDisconnection();
 }
 
 }  // namespace game
